The header bar writes many of its values out twice. In the layout, each control's width is given once for its slice of the row and again for its bounds, so changing only one of them silently puts the control off its place. The side margin, the hairline's highlight colour, the setting behind each phrase box and the states read back from the processor are repeated in the same way. Please tidy this so that these values are stated once where they are used. The bar must look and behave exactly as it does now.

The weakness is easiest to see in resized. Every control there that is cut straight from the row is placed by an expression such as centred (row.removeFromLeft (48), 48, 26), in which the first 48 is how much of the row is used up and the second 48 is how wide the control becomes. The two numbers have to agree for the layout to be right, but nothing ties them together. The same pattern covers the buttons, the four combo boxes, the bar group, the CPU area and the tempo slider.

If somebody widens the loop button and changes only the first number to 60, the button stays 48 pixels wide and sits in the middle of a 60 pixel slice, with 6 stray pixels on each side. If only the second number changes, the button grows over the gaps beside it. Both results compile and look almost right, which makes them easy to miss.

I want one call that takes the width once, cuts the slice and returns the centred bounds. Since the row is cut from both ends, I need two small functions, cutLeft and cutRight, and both have to take the row by reference because they consume part of it. They replace centred, whose only purpose is to be combined with such a cut.

One edge case is a row that has run out of space. removeFromLeft then returns a slice narrower than requested, while withSizeKeepingCentre still gives the control its full width. The new functions call the same two methods with the same arguments in the same order, so a window that is too narrow is laid out as before. I don't want to clamp anything here, because that would be a change of behaviour.

With a bar 1200 pixels wide and 54 high, the row starts at x 18, the wordmark takes 112, and Play gets the bounds 130, 12, 30, 30. After a gap of 6, an idle record button starts at 166 and ends at 196, and after a gap of 7 the loop button starts at 203. While recordLayoutActive is set, the record button ends at 230 instead and the loop button starts at 237. Both the present calls and the new ones give these positions.

The value between the bar buttons is a variant of the same problem. The group is 110 wide, each button takes 24, and the code then removes exactly 62 from what is left. For a group that starts at x 700, the value runs from 724 to 786. Once both buttons are cut, the remaining group is that very rectangle, so I can assign it directly. The 62 and the comment that justifies it with arithmetic are no longer needed.

The margin of 18 appears in resized as an integer and in paintBackdrop as 18.0f, and today only a comment connects the two. A named constant, kHeaderMargin, makes the connection real, and the comment only has to say that the wordmark is drawn into the gap. I leave the other widths as plain numbers in the layout, because each is used at a single point there and a name would only move it away from its control.

In the hairline, two gradients mirror each other, and the colours, the y position and the one pixel height are all written for both halves. A local lambda that draws one half from its left and right ends and their colours removes that. I considered a single gradient with a bright stop in the middle, but its rounding might differ slightly from that of two separate fills. Keeping two fills with the same coordinates avoids the question. For a line from 712 to 748, both versions fill 712 to 730 and then 730 to 748.

The phrase boxes repeat their setting as well. Each of the four calls names the SettingId for addComboBox and again inside the handler, and a mismatch after copying a line would make one box write another box's setting. A local lambda, addPhraseBox, can take the box and the setting and build the handler from them. It has to capture the setting by value, since the handler outlives the call. The order stays the same: thenDo applies the change first and calls regenerate afterwards.

The one real difference there is that the value reaches setSetting as an int rather than as KeyRoot, ScaleType, MoodType or PhrasingMode. Those enums all have int as their underlying type, precisely so that settings can carry them as plain numbers, and SettingsStore keeps a double for every setting. Picking value 3 in keyBox therefore should store 3 either way. That setSetting treats an int just like the enum is an inference that probably holds but is worth checking. A template parameter for the enum type would keep the casts, but it would bring back a second fact per box that has to match the first.

In followProcessor, three buttons go through the same comparison before setToggleState, and for Play and Sync the processor's state is read once to compare and again to set. A helper taking the button and the wanted state holds that rule in one place and reads the state once per call. It must keep the comparison, so that a button already in the right state isn't touched, and it must keep dontSendNotification, so that showing a state doesn't run the button's handler. If playback changes just after the read, the next call corrects the button, and the editor calls this method on every tick.

The tempo gets the same treatment with a local variable. At present getBpm is read for the comparison and again for setValue, so a host change in between could set a value other than the one that was compared. With the slider at 120, a tempo of 120.4 differs by 0.4 and is left alone, while 121 differs by 1 and is set. The new condition gives the same answers, and a slider held by the mouse is still skipped.

All the helpers can live in this source file, either in the unnamed namespace or as local lambdas. They need no access to private members beyond what is passed to them or captured, so the class declaration stays as it is. The callers of followProcessor and the other public methods don't have to change either.

A test should pin down the bounds of each control through findControl at one fixed width, with and without a recording, and once more at a width too small for the row. It should also choose an item in each of the four boxes and check that only the matching setting changes and that a new phrase follows. For the tempo, 120.4 and 121 against a slider at 120 cover both sides of the 0.5 threshold. These checks should give the same answers before and after the change, which is the whole point of it.

@@ -18,7 +18,20 @@
 {
     const char* const kRecordTooltip = "Record Live MIDI Performance (starts on first key/chord played; drag out when done)";
 
-    juce::Rectangle<int> centred (juce::Rectangle<int> slice, int w, int h) { return slice.withSizeKeepingCentre (w, h); }
+    // The pixels left free at either end of the bar.
+    constexpr int kHeaderMargin = 18;
+
+    // Cut a slice of width w from one end of the row and return bounds of w by h, centred in it.
+    juce::Rectangle<int> cutLeft (juce::Rectangle<int>& row, int w, int h) { return row.removeFromLeft (w).withSizeKeepingCentre (w, h); }
+    juce::Rectangle<int> cutRight (juce::Rectangle<int>& row, int w, int h) { return row.removeFromRight (w).withSizeKeepingCentre (w, h); }
+
+    // Touches the button only on a difference, and without notification, so its handler doesn't
+    // run.
+    void showToggleState (juce::Button& button, bool on)
+    {
+        if (button.getToggleState() != on)
+            button.setToggleState (on, juce::dontSendNotification);
+    }
 } // namespace
 
 // The lambda captures w, itself a reference, so it refers to the caller's object and not to the
@@ -105,12 +118,15 @@
 void HeaderComponent::setUpPhraseControls()
 {
     // A new key, scale, mood or phrasing is a new phrase.
-    const auto regenerateAfter = [this] (std::function<void (int)> change) { return thenDo (std::move (change), [this] { window.regenerate(); }); };
-    wiring.addComboBox (keyBox, SettingId::key, regenerateAfter ([this] (int v) { processor.getDocument().setSetting (SettingId::key, static_cast<KeyRoot> (v)); }));
-    wiring.addComboBox (scaleBox, SettingId::scale, regenerateAfter ([this] (int v) { processor.getDocument().setSetting (SettingId::scale, static_cast<ScaleType> (v)); }));
-    wiring.addComboBox (moodBox, SettingId::mood, regenerateAfter ([this] (int v) { processor.getDocument().setSetting (SettingId::mood, static_cast<MoodType> (v)); }));
-    wiring.addComboBox (phrasingBox, SettingId::phrasing,
-                        regenerateAfter ([this] (int v) { processor.getDocument().setSetting (SettingId::phrasing, static_cast<PhrasingMode> (v)); }));
+    const auto addPhraseBox = [this] (juce::ComboBox& box, SettingId setting)
+    {
+        wiring.addComboBox (box, setting, thenDo ([this, setting] (int v) { processor.getDocument().setSetting (setting, v); },
+                                                  [this] { window.regenerate(); }));
+    };
+    addPhraseBox (keyBox, SettingId::key);
+    addPhraseBox (scaleBox, SettingId::scale);
+    addPhraseBox (moodBox, SettingId::mood);
+    addPhraseBox (phrasingBox, SettingId::phrasing);
 
     barsDownButton.onClick = [this] { stepBars (-1); };
     wiring.addTextButton (barsDownButton, {}, {});
@@ -166,52 +182,52 @@
 {
     // Slices are cut from the row in screen order, first from the left and then from the right, so
     // moving a line moves its control. What remains between the two sides is the free space.
-    auto row = getLocalBounds().reduced (18, 0);
-    // The same 18 pixel margin is used in paintBackdrop to draw the wordmark into this gap.
+    auto row = getLocalBounds().reduced (kHeaderMargin, 0);
+    // paintBackdrop draws the wordmark into this gap.
     row.removeFromLeft (112);  // the wordmark
-    playButton.setBounds (centred (row.removeFromLeft (30), 30, 30));
+    playButton.setBounds (cutLeft (row, 30, 30));
     row.removeFromLeft (6);
     // While the recorder is busy the button widens from 30 to 64 pixels to hold its text, and the
     // controls after it on the left side shift by 34.
     if (recordLayoutActive)
-        recordButton.setBounds (centred (row.removeFromLeft (64), 64, 26));
+        recordButton.setBounds (cutLeft (row, 64, 26));
     else
-        recordButton.setBounds (centred (row.removeFromLeft (30), 30, 30));
+        recordButton.setBounds (cutLeft (row, 30, 30));
     row.removeFromLeft (7);
-    loopButton.setBounds (centred (row.removeFromLeft (48), 48, 26));
+    loopButton.setBounds (cutLeft (row, 48, 26));
     // A hidden Sync button takes no room, so the boxes close up by its 48 pixels and the 5 pixel
     // gap.
     if (syncButton.isVisible())
     {
         row.removeFromLeft (5);
-        syncButton.setBounds (centred (row.removeFromLeft (48), 48, 26));
+        syncButton.setBounds (cutLeft (row, 48, 26));
     }
     row.removeFromLeft (10);
-    keyBox.setBounds (centred (row.removeFromLeft (58), 58, 26));
+    keyBox.setBounds (cutLeft (row, 58, 26));
     row.removeFromLeft (5);
-    scaleBox.setBounds (centred (row.removeFromLeft (92), 92, 26));
+    scaleBox.setBounds (cutLeft (row, 92, 26));
     row.removeFromLeft (5);
-    moodBox.setBounds (centred (row.removeFromLeft (156), 156, 26));
+    moodBox.setBounds (cutLeft (row, 156, 26));
     row.removeFromLeft (5);
-    phrasingBox.setBounds (centred (row.removeFromLeft (102), 102, 26));
+    phrasingBox.setBounds (cutLeft (row, 102, 26));
     row.removeFromLeft (6);
-    barsGroupBounds = centred (row.removeFromLeft (110), 110, 26);
+    barsGroupBounds = cutLeft (row, 110, 26);
     {
         auto group = barsGroupBounds;
         barsDownButton.setBounds (group.removeFromLeft (24));
         barsUpButton.setBounds (group.removeFromRight (24));
-        // The group's 110 pixels less 24 for each button leave exactly these 62 for the value.
-        barsValueBounds = group.removeFromLeft (62);
-    }
-
-    settingsButton.setBounds (centred (row.removeFromRight (30), 30, 30));
+        // The value gets what the two buttons leave of the group.
+        barsValueBounds = group;
+    }
+
+    settingsButton.setBounds (cutRight (row, 30, 30));
     row.removeFromRight (8);
-    cpuMeterBounds = centred (row.removeFromRight (58), 58, 22);
+    cpuMeterBounds = cutRight (row, 58, 22);
     // The notice and the CPU text share one place; paint leaves the text out while the notice
     // shows.
     audioOutputNotice.setBounds (cpuMeterBounds);
     row.removeFromRight (8);
-    bpmSlider.setBounds (centred (row.removeFromRight (128), 128, 26));
+    bpmSlider.setBounds (cutRight (row, 128, 26));
     // Called last, when the bounds are final.
     window.layoutChanged();
 }
@@ -236,7 +252,7 @@
         g.fillRect (header.getX(), header.getBottom() - 1.0f, header.getWidth(), 1.0f);
     }
 
-    theme::drawKorvuWordmark (g, 18.0f, (float) getLocalBounds().getCentreY());
+    theme::drawKorvuWordmark (g, (float) kHeaderMargin, (float) getLocalBounds().getCentreY());
 
     // A faint hairline between the bar group and the tempo slider.
     const float lineLeft = (float) barsGroupBounds.getRight() + 12.0f;
@@ -248,10 +264,15 @@
         const float y = (float) getLocalBounds().getCentreY() - 0.5f;
         const float middle = (lineLeft + lineRight) * 0.5f;
         // Two mirrored gradients meet at the middle, so the line fades out towards both ends.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentWhite, lineLeft, y, juce::Colour (0x28FFFFFF), middle, y, false));
-        g.fillRect (lineLeft, y, middle - lineLeft, 1.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x28FFFFFF), middle, y, juce::Colours::transparentWhite, lineRight, y, false));
-        g.fillRect (middle, y, lineRight - middle, 1.0f);
+        const auto clear = juce::Colours::transparentWhite;
+        const auto bright = juce::Colour (0x28FFFFFF);
+        const auto drawHalf = [&g, y] (float left, juce::Colour leftColour, float right, juce::Colour rightColour)
+        {
+            g.setGradientFill (juce::ColourGradient (leftColour, left, y, rightColour, right, y, false));
+            g.fillRect (left, y, right - left, 1.0f);
+        };
+        drawHalf (lineLeft, clear, middle, bright);
+        drawHalf (middle, bright, lineRight, clear);
     }
 }
 
@@ -313,17 +334,14 @@
 // called often at little cost.
 void HeaderComponent::followProcessor()
 {
-    if (playButton.getToggleState() != processor.getPlayer().isPlaying())
-        playButton.setToggleState (processor.getPlayer().isPlaying(), juce::dontSendNotification);
-    if (syncButton.getToggleState() != processor.getDocument().settings().isHostSyncEnabled())
-        syncButton.setToggleState (processor.getDocument().settings().isHostSyncEnabled(), juce::dontSendNotification);
+    showToggleState (playButton, processor.getPlayer().isPlaying());
+    showToggleState (syncButton, processor.getDocument().settings().isHostSyncEnabled());
 
     // Read once, so the text, the tooltip and the layout below agree even if the recorder moves on
     // meanwhile.
     const int state = processor.getPlayer().getRecorder().getState();
     const bool recorderBusy = state != LiveRecorder::kIdle;
-    if (recordButton.getToggleState() != recorderBusy)
-        recordButton.setToggleState (recorderBusy, juce::dontSendNotification);
+    showToggleState (recordButton, recorderBusy);
     if (recorderBusy)
     {
         juce::String text = "ARM";
@@ -359,8 +377,9 @@
     // A slider held by the mouse is left alone, so it doesn't jump under the user. The slider
     // moves in whole BPM, so a tempo of 120.4 shown as 120 is within the tolerance and isn't set
     // again on each call.
-    if (! bpmSlider.isMouseButtonDown() && std::abs (bpmSlider.getValue() - processor.getDocument().settings().getBpm()) > 0.5)
-        bpmSlider.setValue (processor.getDocument().settings().getBpm(), juce::dontSendNotification);
+    const double bpm = processor.getDocument().settings().getBpm();
+    if (! bpmSlider.isMouseButtonDown() && std::abs (bpmSlider.getValue() - bpm) > 0.5)
+        bpmSlider.setValue (bpm, juce::dontSendNotification);
 }
 
 // Disables the button that would leave the range of 1 to 16 bars, the same limits the timeline
